The JFIF probe tests never tell the two directions of a picture apart. Each density row uses a single number for both x and y, so a header that swaps the directions, or answers one for both, still passes. RGB and JPEG thumbnails are judged only by how many bytes they hold, and thumbnail width and height are not looked at. Please have these tests cover unequal densities, a dots-per-centimetre value that rounds down, and RGB thumbnails that are wider than tall and taller than wide. They should also check the thumbnail's bytes, plus its dimensions where the segment carries them.

The density test drives the JFIF probe from a table whose rows hold a units code, one density, one expected dpi and the expected reports. The single density is passed twice to jpeg_jfif, as the horizontal and the vertical value, and the single dpi is then expected from both x_resolution() and y_resolution(). The test therefore says a lot about the units and nothing about which direction is which.

Take the present row with units 1 and density 300. The segment carries 300 and 300, and both methods must answer 300. A y_resolution() that reads the horizontal density by mistake also answers 300, and so does a parser that stores the two fields in the wrong order. No row in the present table can expose either mistake, because all four give equal values in both directions.

The cure is to let a row state the two directions separately, both in what goes into the segment and in what is expected back. With units 1 and densities 300 by 150, the header has to answer 300 for x and 150 for y. If the fields are swapped, the x check sees 150 and fails. If one density serves both directions, one of the two checks fails. A second row with 72 by 600 turns the proportion round, so a header that always prefers the larger or the smaller value cannot pass both.

Rounding has a similar gap. The only row with units 2 uses 118 dots per centimetre, which is 299.72 dots per inch and is expected as 300. That catches truncation, which gives 299, but it does not catch a conversion that always rounds up. A density of 39 gives 99.06, so correct rounding answers 99 while rounding up answers 100. I put 118 and 39 into one row, as x and y. That row then covers the conversion in both directions and both sides of the rounding together.

Units 0 also deserve unequal values, since an aspect ratio is what those units are for, and the present row with 300 twice describes only square pixels. A row with 4 by 3 expects 0 in both directions and the single warning 100, exactly as the existing units 0 row does. It pins down that an unequal ratio is not turned into a resolution in either direction.

The existing four rows keep their inputs and expectations, written out for both directions. I considered leaving the table alone and writing a separate test for unequal densities, but that would repeat the probe call, the report scope and the colour type checks that the loop already performs. Widening the row is smaller, and it makes the next author state both directions. The trace message has to name both densities as well, otherwise a failure in the 300 by 150 row would be hard to distinguish from one in the 300 by 300 row.

The thumbnail test has the same kind of weakness. For a JPEG thumbnail it expects a size of 4, and for an RGB thumbnail a size of 3. The RGB row holds code 0x13, sizes 1 and 1, and the pixel 7, 8, 9. If the copy began two bytes early, it would hold 1, 1, 7, which is still three bytes, and the present check would pass. Comparing the contents with 7, 8, 9 rejects it.

So each row gains the bytes it expects, and one comparison covers both kinds. It is at least as strict as the two size checks it replaces, because vectors of different lengths are unequal: the JPEG row still needs exactly four bytes and the one-pixel RGB row exactly three. The palette row takes part in the same comparison and expects its two indices, 5 and 9, in that order.

Reading the contents needs a small helper that rewinds a storage and copies everything in it into a byte vector. I rewind explicitly because the test is about the bytes kept, not about where the storage happens to stand after the header is parsed. If the rewind fails, the helper returns an empty vector, and if the read comes up short, the vector is cut to the count delivered. Either way the comparison fails for the accepted rows, since all of them expect at least two bytes. The thumbnail data is documented as a copy held by the header, so reading it after the probe's local storage has ended is sound.

The dimensions need rows in which width and height differ. The 1 by 1 RGB thumbnail cannot show a swap, so I want one RGB thumbnail of 2 by 1 and one of 1 by 2, both with the same six bytes 1 to 6. Their byte counts and contents are identical, so thumbnail_width and thumbnail_height are what tells them apart. The palette row is already 2 by 1 and gets the same check.

A JPEG thumbnail is different, because its segment goes straight from the extension code 0x10 to the embedded stream and has no size bytes. What the two fields should contain in that case is a separate question, and I do not want to fix an answer by accident. The dimension check therefore skips kind 0x10, and the row definition says so. Refused rows leave the loop before any of these checks, so their expected sizes and bytes are simply zeros and empty lists. I write them out in full, which keeps all rows the same shape.

Only the tests change, and nothing about the probe's behaviour is meant to move. The new expectations rest on what the header class documents: units 1 give the density itself, units 2 a rounded conversion, units 0 give 0, and the thumbnail data is a copy of the thumbnail bytes. I leave out an RGB segment with fewer pixel bytes than its sizes ask for, because whether the parser refuses it still has to be checked in its own code.

@@ -85,6 +85,16 @@
   return h;
 }
 
+// Everything a storage holds, wherever it stands. A failed rewind gives no bytes and a short read
+// only those delivered, so a comparison with the expected bytes fails.
+JPEGBytes storage_bytes(InputStorage& storage) {
+  if (!storage.rewind()) return {};
+  JPEGBytes out(static_cast<size_t>(storage.size()));
+  const int64_t n = storage.read(out.data(), static_cast<int64_t>(out.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 std::vector<int> codes(const RstTestReportScope& r) {
   std::vector<int> out;
   for (const auto& m : r.messages()) out.push_back(m.code);
@@ -94,21 +104,35 @@
 TEST_F(JPEGProbeTest, JFIFDensityGivesDotsPerInch) {
   struct Case {
     uint8_t units;
-    uint16_t density;
-    int dpi;
+    uint16_t x_density;
+    uint16_t y_density;
+    int x_dpi;
+    int y_dpi;
     std::vector<int> reports;
   };
   // Units 1 are dots per inch, taken as they are. Units 2 are dots per centimetre: 118 * 2.54 =
   // 299.72, rounded to 300. Units 0 give only an aspect ratio, so the resolution is 0 and warning
   // 100 is reported.
-  const Case cases[] = {{1, 300, 300, {}}, {2, 118, 300, {}}, {0, 300, 0, {100}}, {1, 72, 72, {}}};
+  const Case cases[] = {
+      {1, 300, 300, 300, 300, {}},
+      {2, 118, 118, 300, 300, {}},
+      {0, 300, 300, 0, 0, {100}},
+      {1, 72, 72, 72, 72, {}},
+      // Unequal directions: swapping them, or using one density for both, shows here. 39 * 2.54 =
+      // 99.06 is rounded down, while 118 is rounded up.
+      {1, 300, 150, 300, 150, {}},
+      {1, 72, 600, 72, 600, {}},
+      {2, 118, 39, 300, 99, {}},
+      {0, 4, 3, 0, 0, {100}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "units " << int{c.units} << " density " << c.density);
+    SCOPED_TRACE(testing::Message() << "units " << int{c.units} << " density " << c.x_density
+                                    << " x " << c.y_density);
     RstTestReportScope reports;
-    auto h = jfif_probe(with_apps(*color_, {jpeg_jfif(1, c.units, c.density, c.density)}));
+    auto h = jfif_probe(with_apps(*color_, {jpeg_jfif(1, c.units, c.x_density, c.y_density)}));
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->x_resolution(), c.dpi);
-    EXPECT_EQ(h->y_resolution(), c.dpi);
+    EXPECT_EQ(h->x_resolution(), c.x_dpi);
+    EXPECT_EQ(h->y_resolution(), c.y_dpi);
     EXPECT_EQ(codes(reports), c.reports);
     EXPECT_EQ(h->color_type(), RstColorType::ycbcr());
     EXPECT_EQ(h->rst_header().width, 40u);
@@ -147,6 +171,11 @@
     JPEGBytes jfxx;
     bool accepted;
     int kind;
+    // Looked at for accepted segments only. Kind 0x10 has no size bytes, so its width and height
+    // are not checked.
+    int width;
+    int height;
+    JPEGBytes thumbnail;
   };
   // Extension code 0x11, width 2, height 1, then 256 RGB triples of ascending bytes and one
   // palette index per pixel, 5 and 9.
@@ -156,12 +185,21 @@
   // RGBWithoutSizes ends after a single size byte. ShortPalette has 2 bytes behind its sizes where
   // a 1 x 1 palette thumbnail needs 768 + 1.
   const Case cases[] = {
-      {"BadCode", {0x12, 1, 1, 0, 0, 0}, false, 0},
-      {"JPEGThumbnail", {0x10, 0xFF, 0xD8, 0xFF, 0xD9}, true, 0x10},
-      {"RGBThumbnail", {0x13, 1, 1, 7, 8, 9}, true, 0x13},
-      {"RGBWithoutSizes", {0x13, 1}, false, 0x13},
-      {"Palette", palette, true, 0x11},
-      {"ShortPalette", {0x11, 1, 1, 0, 0}, false, 0x11},
+      {"BadCode", {0x12, 1, 1, 0, 0, 0}, false, 0, 0, 0, {}},
+      {"JPEGThumbnail",
+       {0x10, 0xFF, 0xD8, 0xFF, 0xD9},
+       true,
+       0x10,
+       0,
+       0,
+       {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"RGBThumbnail", {0x13, 1, 1, 7, 8, 9}, true, 0x13, 1, 1, {7, 8, 9}},
+      // The same six bytes twice: only the width and the height tell these two apart.
+      {"WideRGB", {0x13, 2, 1, 1, 2, 3, 4, 5, 6}, true, 0x13, 2, 1, {1, 2, 3, 4, 5, 6}},
+      {"TallRGB", {0x13, 1, 2, 1, 2, 3, 4, 5, 6}, true, 0x13, 1, 2, {1, 2, 3, 4, 5, 6}},
+      {"RGBWithoutSizes", {0x13, 1}, false, 0x13, 0, 0, {}},
+      {"Palette", palette, true, 0x11, 2, 1, {5, 9}},
+      {"ShortPalette", {0x11, 1, 1, 0, 0}, false, 0x11, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +215,12 @@
     // The density still comes from the JFIF segment in front; the extension does not disturb it.
     EXPECT_EQ(h->x_resolution(), 200);
     ASSERT_TRUE(h->jfif.thumbnail_data);
-    if (c.kind == 0x10) {
-      EXPECT_EQ(h->jfif.thumbnail_data->size(), 4);
-    }
-    if (c.kind == 0x13) {
-      EXPECT_EQ(h->jfif.thumbnail_data->size(), 3);
+    // The bytes and not just their number: a copy that began at the size bytes could have the right
+    // length too.
+    EXPECT_EQ(storage_bytes(*h->jfif.thumbnail_data), c.thumbnail);
+    if (c.kind != 0x10) {
+      EXPECT_EQ(h->jfif.thumbnail_width, c.width);
+      EXPECT_EQ(h->jfif.thumbnail_height, c.height);
     }
     if (c.kind == 0x11) {
       ASSERT_TRUE(h->jfif.palette);
